An image with Proportional set loses its picture entirely when the picture is very long and thin. Once it is scaled to the box, the short side can round down to zero pixels, so a narrow rule or separator strip has nothing left to draw. Such a picture should stay visible as a line one pixel thick inside the box. Images whose box is empty should keep their present placement.

placePicture scales a proportional picture by giving the side that meets the box first the box's own length, and works out the other side with an integer division. That division truncates. When the picture's aspect is more extreme than the box has pixels to express, the quotient is 0, although the picture has pixels on that side and the box has room for at least one. The result is a rectangle with a zero side, so whatever paints from it most likely paints nothing.

Take a 1000 x 4 picture in a 100 x 100 box. The comparison is 1000 * 100 >= 4 * 100, so r.w becomes 100 and r.h becomes 4 * 100 / 1000, which is 0. With the new rule r.h is 1. The other branch has the same fault: a 3 x 900 picture in the same box gets r.h = 100 and r.w = 3 * 100 / 900 = 0, and will get r.w = 1. A 200 x 100 picture in that box still comes out as 100 x 50, because the lower limit only matters when the quotient is below 1.

I want the limit inside placePicture, and not in the code that draws. The classic look takes its rectangle from Image::pictureRect, so a correction made while painting would let the drawn place differ from the computed one. Rounding to the nearest pixel, as mulDiv does, is the other obvious candidate. It would shift many ordinary placements by a pixel, and 4 * 100 / 1000 would still round to 0. Both branches need the same limit, so one small helper does the division and applies it, and each branch passes its own sides.

The limit must not invent a pixel where the box has none. If the leading side of the box is 0, the quotient is 0 and should remain so, which is why the helper raises the result only when that box length is positive. That test is enough for both box sides. In the first branch pw * bh >= ph * bw with positive pw, ph and bw forces bh to be positive, and in the second branch a positive bh forces bw to be positive in the same way. One pixel therefore always fits in the box. A picture with a zero side does not enter this calculation, because the surrounding condition already requires pw > 0 and ph > 0.

Centring follows from the new size: with Center set, the 1000 x 4 example moves from y = 50 with no height to y = 49 with a height of 1. In a box only one pixel high the strip now fills the box, so an opacity answer based on this rectangle probably changes to true, which matches what is drawn. Tests should pin down both orientations, the centred strip, the unchanged 100 x 50 result and a box with a zero side. The existing placePicture cases should also be checked for one that expects a zero side from a thin picture.

@@ -11,9 +11,24 @@
 #include "core/kinds/kinds.h"
 #include "core/muldiv.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace panel {
+
+namespace {
+
+// The side of a proportional picture that follows the other one: `side`
+// scaled as the leading side is, from `lead` to `leadBox`, in whole pixels
+// rounded down (64-bit product). A long thin picture would round down to
+// nothing, so at least one pixel is kept, unless the box itself is empty.
+int followingSide(int side, int lead, int leadBox)
+{
+    const int scaled = clampToInt(std::int64_t{side} * leadBox / lead);
+    return leadBox > 0 ? std::max(scaled, 1) : scaled;
+}
+
+}  // namespace
 
 const KindInfo& imageKind()
 {
@@ -42,15 +57,18 @@
     if (stretch || (proportional && (pw > bw || ph > bh))) {
         if (proportional && pw > 0 && ph > 0) {
             // The side that meets the box first takes its length; the other
-            // follows the picture's aspect, whole pixels (64-bit products).
+            // follows the picture's aspect (64-bit products). The one pixel
+            // that followingSide keeps always fits: here a positive leading
+            // side of the box means that its other side is positive too.
             if (std::int64_t{pw} * bh >= std::int64_t{ph} * bw) {
                 // A 200 x 100 picture in a 100 x 100 box: 200 * 100 >= 100 * 100, so w is 100 and
-                // h is 100 * 100 / 200 = 50.
+                // h is 100 * 100 / 200 = 50. A 1000 x 4 picture there: w is 100 and h is 1, where
+                // 4 * 100 / 1000 alone would give 0.
                 r.w = bw;
-                r.h = clampToInt(std::int64_t{ph} * bw / pw);
+                r.h = followingSide(ph, pw, bw);
             } else {
                 r.h = bh;
-                r.w = clampToInt(std::int64_t{pw} * bh / ph);
+                r.w = followingSide(pw, ph, bh);
             }
         } else {
             // Also reached by a proportional picture with a zero side, which would otherwise
